The result-code tables cannot tell an errno of 0 that the call set from one left over from before it, because the error seeded ahead of each row already carries errno 0. A row expecting 0 should pass only when the call itself cleared the errno. The functions that record errors also need direct checks of the code, errno and text they leave, including the codes that common system error numbers map to.

Before each row, `run_cases` seeds the last-error state with `vs_error("before %s", c.what)`, runs the call, and then compares the code and the errno with the row. `vs_error` is declared to record the code `VAULT_IO` and no errno, so the seeded state is `VAULT_IO` with 0. The seeded text carries the row's label and so exposes a call that records nothing, but the seeded errno has no such effect. If a row expects errno 0 and the call sets only the code, the stale 0 satisfies the check.

Take a row that expects `VAULT_NOT_FOUND` with errno 0, and suppose the library sets the code but forgets the errno. Under the present seed, `vault_storage_last_errno()` still returns the seeded 0 and the row passes. If the seed carries `EIO` instead, the same call leaves `EIO`, and the comparison with 0 fails under the row's label. A correct call passes either way, because a success is documented to set `VAULT_OK` and errno 0, and both `vs_error_code` and `vs_error_set_code` take the errno explicitly.

I seed through `vs_error_code` with `VAULT_IO` and `EIO`. This keeps the seeded code and text as they are and changes just the errno, so the later check on unchanged text still works. Calling `vs_error_set_code` after `vs_error` would give the same state in two steps. Resetting the errno to 0 explicitly would preserve the very weakness I want to remove. The seed only helps while no row expects `EIO`, so I state that beside the errno comparison. Forced `EIO` failures belong in checks outside the tables.

The tables now depend on `vs_error_code`, so the recorders deserve rows of their own. Plain `vs_error` must give `VAULT_IO` with errno 0, which the new seed makes a meaningful check. `vs_error_code` must keep the code it is given, and `vs_error_errno` must derive the code from the errno: `ENOSPC` gives `VAULT_NO_SPACE` and stays as the errno. `vs_error_set_code` must leave the text alone, which the empty expected text already expresses. For `vs_error_save` and `vs_error_restore`, I record one error, save it, overwrite it with another and restore, so that the text, code and errno must all come back together.

The mapping from system error numbers to codes is easiest to pin down as a small list passed through `vs_error_errno`. Forcing each number through an export would bring in that export's own retries and messages. The list takes its pairs from the declared groups, such as `ENOTDIR` with `ENOENT` and `EBUSY` with `EAGAIN`, and uses `EIO` and `EACCES` for the `VAULT_IO` fallback. I leave out `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux, and `EFBIG`, because its declaration describes the meaning without naming the code. Each check also confirms that the errno is stored unchanged, and `strerror` labels any failure.

@@ -38,10 +38,11 @@
   for (const Case &c : cases) {
     // The seeded text carries the case's own label, so text left over from the previous case
     // cannot pass for it.
-    vs_error("before %s", c.what);  // so a case that records nothing shows
+    vs_error_code(VAULT_IO, EIO, "before %s", c.what);  // so a case that records nothing shows
     std::string before = vault_storage_last_error();
     c.call();
     EXPECT_EQ(vault_storage_last_error_code(), c.code) << c.what;
+    // No row expects the seeded EIO, so an expected errno of 0 must come from the call itself.
     EXPECT_EQ(vault_storage_last_errno(), c.err) << c.what;
     std::string got = vault_storage_last_error();
     // An empty expected text means the seeded "before ..." text must still be there. The '*' form
@@ -298,6 +299,36 @@
   });
 }
 
+// The functions that record an error: the code, errno and text each leaves.
+TEST_F(Codes, Recorders) {
+  run_cases({
+      {"error", [] { vs_error("plain %d", 1); }, VAULT_IO, 0, "plain 1"},
+      {"error_code", [] { vs_error_code(VAULT_CORRUPT, 0, "coded"); }, VAULT_CORRUPT, 0, "coded"},
+      {"error_errno", [] { vs_error_errno(ENOSPC, "full"); }, VAULT_NO_SPACE, ENOSPC, "full"},
+      // Changes the code and errno only: the seeded text stays.
+      {"set_code", [] { vs_error_set_code(VAULT_STALE, ESTALE); }, VAULT_STALE, ESTALE, ""},
+      {"save and restore", [] {
+         vs_error_code(VAULT_EXISTS, EEXIST, "kept");
+         VsErrorSave saved;
+         vs_error_save(saved);
+         vs_error("passing");
+         vs_error_restore(saved);
+       }, VAULT_EXISTS, EEXIST, "kept"},
+  });
+  // The code each system error number stands for; the last two have none of their own.
+  const struct { int err, code; } known[] = {
+      {ENOENT, VAULT_NOT_FOUND}, {ENOTDIR, VAULT_NOT_FOUND}, {EEXIST, VAULT_EXISTS},
+      {ENOTEMPTY, VAULT_EXISTS}, {ENOSPC, VAULT_NO_SPACE},   {EDQUOT, VAULT_NO_SPACE},
+      {ENOMEM, VAULT_NO_MEMORY}, {EAGAIN, VAULT_BUSY},       {EBUSY, VAULT_BUSY},
+      {ESTALE, VAULT_STALE},     {EIO, VAULT_IO},            {EACCES, VAULT_IO},
+  };
+  for (const auto &k : known) {
+    vs_error_errno(k.err, "number %d", k.err);
+    EXPECT_EQ(vault_storage_last_error_code(), k.code) << strerror(k.err);
+    EXPECT_EQ(vault_storage_last_errno(), k.err) << strerror(k.err);
+  }
+}
+
 // Failures of the system, forced: each gives its own code with the errno.
 TEST_F(Codes, SystemFailures) {
   // The rest of this test forces failures through the system-call wrappers, so they must be
